In the hierarchy panels of the graphic dispositor chart, two members of a cycle that do not stand side by side get no arrow between them. A cycle of three therefore looks like an open chain, and two objects that dispose of each other across a third one show no link. The chart should draw these links too, with their direction, without running through the glyphs in between and without several of them merging into one line. Arrows that are drawn today, and the wheel panels, should look as they do now.

The gap sits in the condition that guards `DrawArrow` in `DrawDispositorChart`. In row 0, the hierarchy, an object with depth 1 gets its arrow only if the horizontal distance to its dispositor is below `(3 * l.spacing[k]) / 2`. When the distance is larger, nothing happens at all. The comment gives the reason: members of a cycle share one row, so a long straight arrow would pass through the glyphs between them.

That reason is sound, but the result misleads the reader. Take a cycle of three at x 50, 100 and 150 with spacing 50, where the first is disposed of by the second, the second by the third, and the third by the first. The limit is 75. The first two links span 50 and are drawn, while the closing link spans 100 and is dropped. What remains looks like a chain ending at the third object, although all three are on the cycle.

The case of two objects is worse. If the objects at 50 and 150 dispose of each other and the one at 100 is its own dispositor, both links span 100, so the panel shows no arrow. At best the circles hint at the situation: the middle one has the foreground colour and the outer ones the dim colour. They do not say who is paired with whom, and with `us.modifiedChart` set they are not drawn either.

Simply lifting the limit would bring back the problem that the comment describes, and arrows in opposite directions would lie on top of each other. Reordering the row so that cycle members become neighbours does not solve it either, because a cycle of three or more in a straight row always has one link that skips over a member. It would also move the node positions that `computeDispositorLayout` returns, and a test calls that function with 640 by 480. I therefore leave the layout alone and change only the drawing.

The long links go round under the row instead. Each one drops from its object, runs level below the glyphs and rises to the dispositor, with an arrowhead pointing up. Below is the better side because the panel title is drawn near the top at `3 * ts`, and a cycle row that stands high in the panel would leave little space above it. The level line may still cross arrows that come up from deeper objects, but a crossing of two lines is much easier to read than a line through a glyph.

An object on a cycle can have both an outgoing and an incoming long link, so the two must not share a vertical line. I let a link leave 3 glyph-scale units to the right of the glyph's centre and arrive 3 units to the left of the dispositor's centre. At glyph scale 2 these offsets are 6. The closing link of the example then leaves at x 156 and arrives at x 44. The offset also keeps it apart from an arrow that rises vertically into the same glyph from an object directly below.

Several long links in one row need different heights wherever their widths overlap. I sort them by width, shortest first, and put each one lane below the deepest shorter link that it overlaps. For the pair at 50 and 150, the link to the right runs from 56 to 144 and the link to the left from 156 to 44. The first is 88 wide and takes lane 0, the second is 112 wide and takes lane 1. The wider one encloses the narrower one, so these two do not even cross. Links that do not overlap, such as those of two separate cycles side by side, can share a lane.

The lanes also have to fit above the next level. The space begins where an arrow normally stops, 8 glyph-scale units from the centre, and ends the same distance above the objects of depth 2, or at the panel's lower end when there are none. I divide it by the number of lanes plus one and cap the step at 4 glyph-scale units, so that in a roomy panel the links stay close to the row they belong to.

With the cycle row at y 50, the next level at 150 and glyph scale 2, the space runs from 66 to 134. A single link gets the capped step of 8 and runs at y 74, and the crossing pair runs at 74 and 82. In a tighter panel, with the rows at 24 and 72, the space runs from 40 to 56. One link then lies at 48, and two lie at 45 and 50. Barbs at this scale reach 6 units down, so they stay clear of the line in the first three of these positions and cross it slightly at 45, which I accept.

When the levels are so close that the space is zero or negative, the step is held at 1. The links then lie tightly under the row and may touch the next level's glyphs. Those glyphs are already closer together than the clearance that arrows keep from them, so the picture is crowded in any case. I prefer a cramped link to one that is missing again without any sign.

The arrowhead needs the same barbs that `DrawArrow` produces. Their loop depends only on the tip and the angle of travel, so I move it into a helper that takes these two, and `DrawArrow` calls it with its own end point and angle. The pull-in distance of 8 becomes a named constant, because the new links must start and stop at the same distance. The product with the glyph scale is still stored in a double, so the present arrows keep their coordinates.

In the loop, the condition turns into its opposite: a long link of a cycle in the hierarchy is collected, and everything else is drawn exactly where it is drawn today. The collected links are drawn after the panel's objects in the foreground colour, the colour that cycle arrows already have. The wheel never collects any, because the test requires row 0. An object that is its own dispositor is excluded earlier by the comparison of `t->obj` with `n.obj`, so it cannot get a loop under itself.

The function's signature stays as it is, so the call from the graphics main code needs no change. The visible difference is that hierarchy panels with such links gain lines. If stored reference pictures exist for this chart, it still has to be checked whether one of them contains a long cycle link.

A test should record the lines through a back end of its own and use a chart with a cycle of three. It should find one level line below the cycle row that joins the outer members, with the barbs at the dispositor's end. A second case with two outer objects disposing of each other should find two level lines at different heights. A third, with only neighbouring links, should give the same sequence of lines as today. Comparing the wheel panels in all three cases would confirm that they are untouched.

@@ -1,6 +1,7 @@
 // Graphic dispositor chart: each ruling object's glyph placed by its
 // dispositor depth or on a wheel, an arrow to its dispositor, circles on the
-// objects of the final cycles.
+// objects of the final cycles. In the hierarchy an arrow between distant
+// members of a cycle goes round under their row.
 #include "graphics/engine/dispositor_chart.h"
 
 #include <algorithm>
@@ -23,23 +24,34 @@
 constexpr const char *kKindNames[3] = {"Sign", "House", "House"};
 constexpr const char *kRowNames[2] = {"hierarchy", "wheel"};
 
+// Distances in glyph-scale units.
+constexpr int kArrowReach = 8;  // from a glyph's centre to the end of an arrow
+constexpr int kDetourSide = 3;  // from a glyph's centre sideways to the end of a detour
+constexpr int kDetourLane = 4;  // between two lanes of detours, at most
+
+// The two barbs of an arrow that reaches (x, y) travelling at the angle d, radians.
+void DrawArrowHead(int x, int y, double d) {
+  const double barb = 4.5 * gd.glyphScale;
+  // Turning 135 degrees either way from the direction of travel points the barbs backwards, 45
+  // degrees off the shaft.
+  for (double turn : {-135.0, 135.0}) {
+    const double a = d + turn * kRadPerDegree;
+    DrawLine(x, y, x + static_cast<int>(std::cos(a) * barb), y + static_cast<int>(std::sin(a) * barb),
+             0);
+  }
+}
+
 // An arrow from (x1, y1) to (x2, y2), both ends pulled in by a glyph's
 // reach, with two barbs at the head.
 void DrawArrow(int x1, int y1, int x2, int y2) {
   const double d = std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
-  const double o = 8.0 * gd.glyphScale, barb = 4.5 * gd.glyphScale;
+  const double o = kArrowReach * gd.glyphScale;
   // Pulling in by 8 glyph units leaves the glyphs uncovered: at glyph scale 2 a level arrow from x
   // 100 to 200 runs from 116 to 184.
   const int sx = x1 + static_cast<int>(std::cos(d) * o), sy = y1 + static_cast<int>(std::sin(d) * o);
   const int ex = x2 - static_cast<int>(std::cos(d) * o), ey = y2 - static_cast<int>(std::sin(d) * o);
   DrawLine(sx, sy, ex, ey, 0);
-  // Turning 135 degrees either way from the direction of travel points the barbs backwards, 45
-  // degrees off the shaft.
-  for (double turn : {-135.0, 135.0}) {
-    const double a = d + turn * kRadPerDegree;
-    DrawLine(ex, ey, ex + static_cast<int>(std::cos(a) * barb), ey + static_cast<int>(std::sin(a) * barb),
-             0);
-  }
+  DrawArrowHead(ex, ey, d);
 }
 
 // Null when the object has no node in this panel. The pointer refers into the vector and lasts
@@ -48,6 +60,56 @@
   for (const DispositorNode &n : nodes)
     if (n.obj == obj) return &n;
   return nullptr;
+}
+
+// An arrow between two members of a cycle that goes round under the glyphs between them.
+struct Detour {
+  int from, to;  // x where it leaves the row and where it comes back
+  int lane;      // 0 nearest to the row, larger numbers further down
+};
+
+// Puts each detour below the shorter ones it overlaps, so that no two run on the same line.
+// Returned: the number of lanes in use.
+int AssignLanes(std::vector<Detour> &detours) {
+  std::stable_sort(detours.begin(), detours.end(), [](const Detour &a, const Detour &b) {
+    return std::abs(a.to - a.from) < std::abs(b.to - b.from);
+  });
+  int lanes = 0;
+  for (size_t i = 0; i < detours.size(); i++) {
+    Detour &own = detours[i];
+    own.lane = 0;
+    for (size_t j = 0; j < i; j++) {
+      const Detour &other = detours[j];
+      const bool apart = std::max(own.from, own.to) < std::min(other.from, other.to) ||
+                         std::max(other.from, other.to) < std::min(own.from, own.to);
+      if (!apart) own.lane = std::max(own.lane, other.lane + 1);
+    }
+    lanes = std::max(lanes, own.lane + 1);
+  }
+  return lanes;
+}
+
+// Draws the detours of a hierarchy between its cycle row and the next level, or the panel's
+// lower end at bottom when there is no further level.
+void DrawDetours(const std::vector<DispositorNode> &nodes, std::vector<Detour> &detours, int bottom) {
+  if (detours.empty()) return;
+  const int reach = kArrowReach * gd.glyphScale;
+  int start = 0, limit = bottom;
+  for (const DispositorNode &n : nodes) {
+    if (n.depth == 1) start = n.y + reach;
+    if (n.depth == 2) limit = std::min(limit, n.y - reach);
+  }
+  const int lanes = AssignLanes(detours);
+  // At least 1, so that the lanes stay apart even where the levels leave no room for them.
+  const int step = std::max(1, std::min((limit - start) / (lanes + 1), kDetourLane * gd.glyphScale));
+  SetDrawColor(gd.colors.foreground);
+  for (const Detour &t : detours) {
+    const int y = start + step * (t.lane + 1);
+    DrawLine(t.from, start, t.from, y, 0);
+    DrawLine(t.from, y, t.to, y, 0);
+    DrawLine(t.to, y, t.to, start, 0);
+    DrawArrowHead(t.to, start, -90.0 * kRadPerDegree);
+  }
 }
 
 }  // namespace
@@ -116,13 +178,14 @@
 void DrawDispositorChart() {
   const DispositorLayout l = computeDispositorLayout(gd.width, gd.height);
   const int r = l.panelWidth, q = l.panelHeight, ts = gd.textScale;
-  const int circle = 7 * gd.glyphScale;
+  const int circle = 7 * gd.glyphScale, side = kDetourSide * gd.glyphScale;
   for (int k = 0; k < 3; k++) {
     for (int row = 0; row < 2; row++) {
       SetDrawColor(gd.colors.frame);
       const std::string title = StringF(kTitle, kKindNames[k], kRowNames[row]);
       DrawText(title.c_str(), r / 2 + r * k, 3 * ts + q * row, kTextNotLowered);
       const std::vector<DispositorNode> &nodes = l.panel[k][row];
+      std::vector<Detour> detours;
       for (const DispositorNode &n : nodes) {
         DrawObjectGlyph(n.obj, n.x, n.y);
         // The lookup stays within this panel, so an object whose dispositor is not placed here
@@ -130,10 +193,14 @@
         const DispositorNode *t = Find(nodes, n.dispositor);
         if (t && t->obj != n.obj) {
           const bool cycle = n.depth == 1;
-          // In the hierarchy the members of a cycle share one row, where a long arrow would run
-          // through the glyphs between. Only neighbours are joined: at spacing 50 the limit is 75,
-          // so a distance of 50 passes and 100 does not. The wheel has no such limit.
-          if (row == 1 || !cycle || std::abs(t->x - n.x) < (3 * l.spacing[k]) / 2) {
+          // In the hierarchy the members of a cycle share one row, where a long straight arrow would
+          // run through the glyphs between. Only neighbours are joined directly: at spacing 50 the
+          // limit is 75, so a distance of 50 is drawn straight and 100 goes round under the row.
+          // The wheel has no such limit.
+          if (row == 0 && cycle && std::abs(t->x - n.x) >= (3 * l.spacing[k]) / 2) {
+            // Leaving on the right and arriving on the left keeps the two ends at one glyph apart.
+            detours.push_back({n.x + side, t->x - side, 0});
+          } else {
             SetDrawColor(cycle ? gd.colors.foreground : gd.colors.object[n.obj]);
             DrawArrow(n.x, n.y, t->x, t->y);
           }
@@ -145,6 +212,7 @@
           DrawEllipse(n.x - circle, n.y - circle, n.x + circle, n.y + circle);
         }
       }
+      DrawDetours(nodes, detours, q);
     }
   }
   if (us.showBorder) {
